Insert Applet ignores the indentation of the place where the tag goes in. With the caret after the leading TABs or spaces of a line, only the first line of the APPLET tag is indented. The tag's other lines start at column 0, and so does any text that stood after the caret, so the page has to be lined up by hand after the command. The tag's further lines should start with the indentation that stands before the insertion point, and the text after it should keep the indentation of its line. No trailing blanks should be added where nothing follows.

OnInsertApplet asks HtmlEditing::AppletTag for the tag text and hands it straight to SourceEditing::ReplaceAsTyped together with text.GetSelection(). AppletTag receives only the main file's name and the line break, and it returns several lines, each ended by that line break. It has no way to know where in the page the tag goes, so none of its lines carries the page's indentation. The first line looks right only because the blanks before the caret are already in the text.

A short example shows the effect. I write the tag as two lines, A and B, each ended by LF, in place of the real text. The page is "<body>", LF, four spaces, LF, "</body>", with the caret at offset 11, after the four spaces. The present call leaves "    A", then "B" at column 0, then an empty line before "</body>". The wanted result has "    A" and "    B", with the line after them still empty.

The second example has text after the caret: a line of four spaces followed by "<p>", with the caret between them. The tag ends with a line break, so "<p>" moves to a line of its own. At present that line is "<p>" at column 0, because its four spaces stay in front of A. With the change the lines are "    A", "    B" and "    <p>", so the paragraph stays where it was.

The indentation has to be measured at the insertion point and not taken from the whole line. If the caret is at column 0 of an indented line, the user has put it before the blanks, and those blanks still follow the tag. IndentBefore therefore looks only at the bytes from LineStart to the given position and keeps the leading TABs and spaces among them. At column 0 that is an empty string, and the page gets exactly what it gets today. With the caret in the middle of the blanks, the part before it is repeated in front of the rest, so the following text ends up at its old depth.

A selection needs two measurements, because it may start on one line and end on another. The tag's own lines follow the line where the selection starts, while the remaining text belongs to the line where the selection ends. If the selection runs from after one line's indentation to the very start of the next line, the text that remains still has its own blanks, and repeating the first line's indentation would push it too far in. Calling IndentBefore a second time, with nEnd, gives an empty string in that case. For a plain caret both calls give the same string.

The last line break also leaves a new line when nothing follows the caret. Indenting that line would put trailing blanks into the page that nobody typed. OnlyBlanksAfter checks the bytes from the selection's end to LineEnd, and when it finds only TABs and spaces, or no bytes, the extra indentation is left out. Blanks that are already there after the caret stay as they are.

I could call IncreaseIndent on the tag once it is in the page, but that command puts its unit on every line the selection touches and then changes the selection. The first line would be indented twice, and the caret would no longer be where typing leaves it. Building the complete text first keeps a single ReplaceAsTyped call, so the command should remain one step for Undo and the caret ends after the inserted text. Giving AppletTag an indentation parameter would spread a rule about the position in this window into a function that only composes text, and its declaration would have to change.

IndentTagLines splits the tag at lineBreak, the same string AppletTag was given, so CR LF, LF and CR all work without separate cases. The search advances only if lineBreak is not empty. The lines just before the insertion fill it from the editor's eolMode when the page supplies none, so it always has at least one byte. The helper puts indent after each break that another tag line follows, and restIndent after the last one. If both strings are empty, the result equals the tag byte for byte.

GetBytes returns a view that is good only until the text next changes. IndentBefore copies its result into a std::string, and both measurements are finished before ReplaceAsTyped runs, so no view outlives the text it refers to. I also read the selection once and use the same CTextRange for measuring and replacing. I take nStart to be no greater than nEnd, as the names say and as the replacement probably relies on already.

The three helpers need nothing from the view, so they go into the anonymous namespace and the class declaration stays as it is. They use std::string, std::string_view and std::size_t, so I include the matching standard headers directly. The comment at the top of the file describes the insert command, so it gets a sentence about the indentation. The call to OnSyntaxColourUpdate after the insertion stays, as the tag still spans lines.

Tests should pin down the caret after four spaces on an otherwise blank line, the same caret with text after it, and a line indented with TABs. A page with CR LF breaks should show that the indentation comes after the whole break. A caret at column 0 should give the unmodified AppletTag text, and a selection that ends at the start of the next line should leave that line's indentation as it was. One Undo after the command should bring back the old page.

@@ -1,7 +1,8 @@
 /*
  * The HTML source view: no line wrap, and commands to insert an applet tag for the open project's
  * main class, hand the saved page to the desktop shell to open, and run the page as an applet. The
- * insert and run commands are enabled only while the document has an open project.
+ * insert and run commands are enabled only while the document has an open project. An inserted tag
+ * follows the indentation of the place it goes into.
  */
 #include "LiveHTMLView.h"
 
@@ -18,9 +19,49 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+constexpr std::string_view kBlanks = "\t ";
+
+// The TABs and spaces that start the line nPos is on, as far as they stand before nPos; none
+// when nPos is the line's very start.
+std::string IndentBefore(const CTextModel& text, TextPos nPos)
+{
+    const TextPos nLineStart = text.LineStart(text.LineFromPosition(nPos));
+    const std::string_view before = text.GetBytes(nLineStart, nPos);
+    return std::string(before.substr(0, before.find_first_not_of(kBlanks)));
+}
+
+// Whether nothing but TABs and spaces stands between nPos and the end of its line.
+bool OnlyBlanksAfter(const CTextModel& text, TextPos nPos)
+{
+    const std::string_view after = text.GetBytes(nPos, text.LineEnd(text.LineFromPosition(nPos)));
+    return after.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The tag, whose lines each end with lineBreak (never empty), with indent before every line but
+// the first, which goes in where the page is indented already. restIndent follows the last line
+// break, before whatever the page has there.
+std::string IndentTagLines(std::string_view tag, std::string_view lineBreak, std::string_view indent,
+                           std::string_view restIndent)
+{
+    std::string indented;
+    std::size_t nStart = 0;
+    while (nStart < tag.size()) {
+        const std::size_t nBreak = tag.find(lineBreak, nStart);
+        const std::size_t nNext = nBreak == std::string_view::npos ? tag.size() : nBreak + lineBreak.size();
+        indented += tag.substr(nStart, nNext - nStart);
+        indented += nNext < tag.size() ? indent : restIndent;
+        nStart = nNext;
+    }
+    return indented;
+}
 
 }  // namespace
 
@@ -70,8 +111,17 @@
         const QsciScintilla::EolMode mode = GetEditor()->eolMode();
         lineBreak = mode == QsciScintilla::EolWindows ? "\r\n" : mode == QsciScintilla::EolMac ? "\r" : "\n";
     }
-    // The tag, for the main class and with the page's line break, takes the selection's place.
-    SourceEditing::ReplaceAsTyped(text, text.GetSelection(), HtmlEditing::AppletTag(project->GetMainJavaFile(), lineBreak));
+    // What follows the selection comes to stand on a line of its own and keeps the indentation of
+    // the line it was on; where nothing follows, no blanks are left behind.
+    const CTextRange selection = text.GetSelection();
+    const std::string indent = IndentBefore(text, selection.nStart);
+    std::string restIndent;
+    if (!OnlyBlanksAfter(text, selection.nEnd))
+        restIndent = IndentBefore(text, selection.nEnd);
+    // The tag, for the main class and with the page's line break, takes the selection's place,
+    // its further lines indented as the first one is.
+    const std::string tag = HtmlEditing::AppletTag(project->GetMainJavaFile(), lineBreak);
+    SourceEditing::ReplaceAsTyped(text, selection, IndentTagLines(tag, lineBreak, indent, restIndent));
     // The whole page is coloured again, as a tag spanning lines needs the whole-text rules.
     OnSyntaxColourUpdate();
 }
